Simplify how strip_preamble_block takes preamble blocks out of a text. Today the loop carries a remembered end-marker position and a flag saying whether that position is known, just to avoid slow repeated searches, and it looks up the following start marker twice. The rule it implements is small: a block is closed by an end marker that comes before the next start marker, and otherwise only the start marker goes. The code should read that way. The returned text must stay the same for any input, and texts with many unclosed markers must still be read in linear time.

The rule in strip_preamble_block is short, but the loop hides it. Each round finds a start marker, copies the text before it, and then needs the end marker that closes it. The present code looks for that end marker in the whole remaining text, so the result can lie far beyond the next start. Repeating such a search for every start would be quadratic, which is why `end` and `end_known` survive from one round to the next, with a condition that decides when the remembered position is stale.

The cause is the order of the two questions. The code asks first where the next end marker is, and only afterwards where the next start is, although an end marker beyond the next start is of no use to the current one. If I find `next` first and search for the end marker only between `after` and `next`, the regions searched for different starts do not overlap. Linear time then follows from the structure, and the remembered position, the flag and the staleness condition have no job left.

The comment's own example shows that the result holds. With starts at 0 and 50 and an end at 90, the present code gets `end` as 90 and `next` as 50, so it drops only the first marker, and the next round cuts from 50 through the end marker. In the new code the first section stops at 50 and contains no end marker, so again only the marker goes and the text up to 50 is kept. The second section runs to the end of the text, finds the end marker, and keeps what follows it.

Working in sections also removes the double lookup. The present loop computes `next` for the comparison and throws it away, and the following round searches for the same start again from `pos`. I let `next` become the new `start` instead. The text before the first start is copied once ahead of the loop, and each round appends what is left of its section. When there is no start at all, `substr(0, start)` with npos is the whole text and the loop does not run, so such text still comes back unchanged.

start_marker_end should take the section too. It now receives the full text and an absolute position, and adds the prefix size to get back to the point where the section begins. Keeping that signature would work, but the caller would then have to turn an absolute position into a section offset. With the section as its argument, it returns 0 where it returned `after`. For "7 -->" it returns 5, or 6 when a line break follows, where the present example has 35 and 36 with `after` at 30.

The one point that needs care is the 24-byte window, because a section can be shorter than that and the window then stops at the next start. Today the window may reach into the following marker. That makes no difference to the result: the start prefix is 25 bytes long and contains no "-->", so a window that reaches into it cannot find an arrow there. The limit itself has to stay, since it decides which arrows count as part of a marker. Its old justification, reading broken markers in one pass, no longer applies once the section is bounded, so that sentence has to go from the comment.

The other boundary is the last section, where `next` is npos. Then `next - after` is still a huge count, and `substr` clamps it to the end of the text. An end marker cannot straddle the boundary between two sections either, because the next prefix would have to begin inside it, and the two marker texts do not overlap that way.

No caller should notice anything. ensure_preamble_block relies on stripping to give a stable result, and the tests already compare stripped texts case by case and include one very long hostile input. The cases worth pinning are an unclosed start before a closed block, two starts directly after each other, and an unclosed marker at the very end. For instance, "a", a start marker with "7 -->", a line break and "b" gives "ab" under both versions.

@@ -77,21 +77,18 @@
     "`Label | Value | Change` per line (the change is optional, and a value may be a citation link). A "
     "`callout` fence, or `callout warn`, holds a single line.";
 
-// The end of a start marker's own text: through its " -->" and the line break after it when the
-// version and "-->" follow on the same line, else just the prefix. The look-ahead is short so
-// that a text full of broken markers is still read in one pass.
-std::size_t start_marker_end(std::string_view text, std::size_t at) {
-    const std::size_t after = at + kPreambleStartPrefix.size();
-    const std::string_view window = text.substr(after, 24);
+// Where a start marker's own text ends in `section`, the text after its prefix: past its " -->"
+// and the line break after it when the version and "-->" follow on the same line, else 0.
+std::size_t start_marker_end(std::string_view section) {
+    const std::string_view window = section.substr(0, 24);
     const auto close = window.find("-->");
     // The whole "-->" must lie within the 24 bytes, so a version of up to 20 bytes fits with the
     // space after it. A line break before the arrow means it belongs to later text, and only the
     // prefix goes.
-    if (close == std::string_view::npos || window.substr(0, close).find('\n') != std::string_view::npos) return after;
-    // With `after` at 30 and "7 -->" next, close is 2 and end is 35; a line break at 35 moves it
-    // to 36.
-    std::size_t end = after + close + 3;
-    if (end < text.size() && text[end] == '\n') ++end;
+    if (close == std::string_view::npos || window.substr(0, close).find('\n') != std::string_view::npos) return 0;
+    // With "7 -->" at the front, close is 2 and end is 5; a line break at 5 moves it to 6.
+    std::size_t end = close + 3;
+    if (end < section.size() && section[end] == '\n') ++end;
     return end;
 }
 
@@ -114,36 +111,22 @@
 std::string strip_preamble_block(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     std::string out;
-    std::size_t pos = 0;
-    // The next end marker at or after the current start, searched again only once passed.
-    std::size_t end = 0;
-    bool end_known = false;
-    while (true) {
-        const auto start = text.find(kPreambleStartPrefix, pos);
-        if (start == npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, start - pos));
+    auto start = text.find(kPreambleStartPrefix);
+    out.append(text.substr(0, start));
+    while (start != npos) {
         const std::size_t after = start + kPreambleStartPrefix.size();
-        // A result of npos is kept for good, since a search from further on can't find an end
-        // marker either. Searching for every start would make a text with many starts and one far
-        // end marker quadratic to read.
-        if (!end_known || (end != npos && end < after)) {
-            end = text.find(kPreambleEnd, after);
-            end_known = true;
-        }
         const auto next = text.find(kPreambleStartPrefix, after);
-        // With starts at 0 and 50 and an end at 90, the end belongs to the second start. The first
-        // loses only its marker, so the text between the two is kept, and the next round cuts from
-        // 50 through the end marker.
-        if (end == npos || (next != npos && next < end)) {
-            // No end marker of its own: drop the marker, keep what follows.
-            pos = start_marker_end(text, start);
-            continue;
-        }
-        pos = end + kPreambleEnd.size();
+        // An end marker counts only before the next start, so no part of the text is searched for
+        // one twice. With starts at 0 and 50 and an end at 90, the end belongs to the second start:
+        // the first loses only its marker, and the text between the two is kept.
+        std::string_view section = text.substr(after, next - after);
+        const auto end = section.find(kPreambleEnd);
+        // No end marker of its own: drop the marker, keep what follows.
+        section.remove_prefix(end == npos ? start_marker_end(section) : end + kPreambleEnd.size());
+        out.append(section);
+        start = next;
     }
+    return out;
 }
 
 // The version sits after the prefix, and strip_preamble_block searches for the prefix alone, so a
